FillerCharactersCanBeDrawnOnSeveralThreadsAtOnce can pass while concurrent drawing is broken. It looks at one string per thread, the last of 200 rounds, and accepts that string even when it ends too early. It compares the characters of two threads only, and nothing makes the threads overlap.

Have the test judge the result of each round on each thread: full length, filler characters only, terminating zero, and no two draws alike. The threads should really draw at the same time. A failure in this test or the single-threaded filler test should say which position is wrong.

The threaded test exists because HXFMakeRandomString promises that it may be used from several threads at once. Eight threads each call it 200 times for 256 characters, and afterwards the test inspects what they drew. The number of calls is reasonable. The problem is how little of their output reaches the checks, so the test can stay green when the promise is broken.

The first cause is that each thread has one buffer and reuses it. The inner loop overwrites that buffer 200 times, and only after the loop does the thread copy it into its element of drawn. Suppose round 57 on some thread leaves a byte outside the alphabet at position 10. Round 58 writes over it, and the final check sees only the characters of round 199, counting from 0. Races are usually rare and brief, so discarding 199 results out of 200 discards most of the evidence.

The second cause is the copy itself. Assigning buffer.data() to a std::string stops at the first zero byte. If the last round puts a zero at position 0, the string is empty, and std::all_of over an empty range returns true. A zero at position 100 gives a string of 100 good characters, which also passes. The comment there says that each string holds the 256 characters of the last round, but no check confirms that length. A missing terminator would go unnoticed too, because the 257 bytes of the vector start as zeros and the assignment would then stop at the last of them.

The third weakness is the comparison between threads. Only drawn[0] and drawn[1] are compared, so two other threads that receive the same characters go unnoticed, and so do two equal rounds on one thread. The message speaks of threads starting together, yet they are simply created in a loop. The first thread may well finish its draws before the last one exists, in which case there is little concurrency to test.

I want to keep every round. Each element of drawn becomes a list of 200 buffers, and each buffer has 257 bytes preset to 'X', the same marker that the single-threaded test uses. A thread still touches only its own element, so the reasoning about needing no lock holds. The memory is 8 × 200 × 257 bytes, about 400 KB, which is modest for a test. Checking inside the threads would avoid the storage, but the comparison across threads needs all the draws anyway, and doing the checks after the joins keeps the assertions on the main thread.

The check on one buffer should work on the raw bytes and not on a string. I write it as a small function, isFilledBuffer, which requires filler at every position but the last and a zero byte at the last. Because zero is not a filler character, an early terminator counts as a wrong character, and a position that was never written still holds 'X' and is refused too. The function returns a testing::AssertionResult, so the failure can give the byte and its position, where a plain boolean would only report false. The single-threaded test makes the same two checks on its 4097 bytes, so it can call the function and gain the same detail without losing any strictness.

With the earlier example, where a stray 'X' is left at position 10 in round 57 of thread 3, the present test passes. The new one reports byte 88 at position 10 with thread 3 and round 57. With a zero at position 0 in the last round of thread 5, the present test builds an empty string and accepts it, while the new one reports byte 0 at position 0. A correct run passes in both forms.

For distinctness I put all the buffers in a std::set and expect its size to be 8 × 200, that is 1600. This includes the pair compared today and extends it to all pairs, among them two rounds of the same thread. It brings no realistic risk of a chance failure: there are 39 different characters over 256 positions, so even among 1600 draws an accidental match is out of the question with a sound generator.

To make the threads overlap I use a std::latch that opens once all eight have arrived. Each thread allocates its buffers before it waits, so nothing but the draws follows the latch. A sleep or a higher number of rounds would only make overlap more likely, whereas the latch ensures that no thread draws before all eight are running. std::latch is C++20, which the project already relies on, since HXFTypes.h uses std::span. The latch is declared before the threads and outlives them, because they are joined within the test.

What remains is to include latch and set, and to correct the comment at the join, which speaks of strings where there will be buffers. The function under test needs no change: its header promises count filler characters followed by a zero byte and safe use from several threads, and that is exactly what the stricter checks pin down.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,22 @@
 // and from their text.
 bool isFiller(char c) {
     return c >= '.' && c <= 'U' && c != ':';
+}
+
+// Checks a whole buffer written by HXFMakeRandomString: filler at every position but the last,
+// which holds the terminating zero. A zero byte that comes too early is a wrong character like any
+// other, and the failure names the first wrong position.
+::testing::AssertionResult isFilledBuffer(const std::vector<char>& buffer) {
+    for (std::size_t i = 0; i + 1 < buffer.size(); ++i) {
+        if (!isFiller(buffer[i])) {
+            return ::testing::AssertionFailure()
+                   << "byte " << static_cast<int>(buffer[i]) << " at position " << i;
+        }
+    }
+    if (buffer.empty() || buffer.back() != '\0') {
+        return ::testing::AssertionFailure() << "no zero byte at the last position";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EncodingTest, Base64EncodesWithPaddingAndWithoutLineBreaks) {
@@ -168,8 +186,7 @@
     // them. The 'X' is not in the alphabet, so a position left unwritten would fail the check.
     std::vector<char> buffer(4097, 'X');
     HXFMakeRandomString(buffer.data(), 4096);
-    EXPECT_EQ(buffer[4096], '\0');
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end() - 1, isFiller));
+    EXPECT_TRUE(isFilledBuffer(buffer));
     EXPECT_NE(std::string(buffer.data(), 64), std::string(buffer.data() + 64, 64));
 
     char untouched = 'X';
@@ -180,29 +197,37 @@
 
 TEST_F(EncodingTest, FillerCharactersCanBeDrawnOnSeveralThreadsAtOnce) {
     constexpr int kThreads = 8;
+    constexpr std::size_t kRounds = 200;
     // Sized before the threads start: each one writes only its own element and the vector never
-    // reallocates, so no lock is needed here.
-    std::vector<std::string> drawn(kThreads);
+    // reallocates, so no lock is needed here. An element keeps the buffers of all the rounds.
+    std::vector<std::vector<std::vector<char>>> drawn(kThreads);
+    // Opens when the last thread has arrived, so no thread draws before all of them are running.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&drawn, t] {
-            std::vector<char> buffer(257);
-            for (int round = 0; round < 200; ++round) {
+        threads.emplace_back([&drawn, &start, t] {
+            auto& buffers = drawn[static_cast<std::size_t>(t)];
+            // Allocated ahead of the latch, so that only the draws follow it.
+            buffers.assign(kRounds, std::vector<char>(257, 'X'));
+            start.arrive_and_wait();
+            for (auto& buffer : buffers) {
                 HXFMakeRandomString(buffer.data(), 256);
             }
-            // The assignment stops at the terminating zero, so each string holds the 256
-            // characters of the last round.
-            drawn[static_cast<std::size_t>(t)] = buffer.data();
         });
     }
     for (auto& thread : threads) {
-        // The strings may be read only after all the threads have ended.
+        // The buffers may be read only after all the threads have ended.
         thread.join();
     }
-    for (const auto& text : drawn) {
-        EXPECT_TRUE(std::all_of(text.begin(), text.end(), isFiller));
-    }
-    EXPECT_NE(drawn[0], drawn[1]) << "threads starting together draw different characters";
+    std::set<std::vector<char>> distinct;
+    for (std::size_t t = 0; t < drawn.size(); ++t) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            EXPECT_TRUE(isFilledBuffer(drawn[t][round])) << "thread " << t << ", round " << round;
+            distinct.insert(drawn[t][round]);
+        }
+    }
+    EXPECT_EQ(distinct.size(), kThreads * kRounds)
+        << "no two draws give the same characters, whether on one thread or on two";
 }
 
 TEST_F(EncodingTest, AnObscuredStringHidesTheTextAtEvenOffsets) {
